The notification tests leave gaps around actions. The server they play offers markup and actions either together or not at all, so a client that confuses the two capabilities still passes. The sample notice has a single action, and the click test shows one notice and clicks only "default", so a mixed-up key or notice could go unseen. Please cover servers that offer markup without actions and actions without markup, check what the client says the server offers, and cover notices with two, one and no actions, and clicks on two open notices. Existing checks must stay as strict.

The table in ArgumentsFollowWhatTheServerOffers has two rows today. One server offers "body body-markup actions" and the other offers only "body". The client makes two decisions from those words: whether to escape the body, and whether to send the actions. In both rows the two decisions have the same answer, so the table cannot tell whether each decision depends on its own word.

Take a client that sends actions whenever it sees "body-markup". In the first row it sends "default" and "Show History", as expected, and in the second row it sends nothing, also as expected. Both rows pass although the condition is wrong. The opposite mistake, escaping the body whenever "actions" is offered, passes for the same reason.

Two more rows separate the decisions. For "body body-markup" the body must arrive as "Error &lt;b&gt;404&lt;/b&gt; &amp; more" with an empty action list. For "body actions" it must arrive as "Error <b>404</b> & more" with the actions present. Either of the confused clients above now fails on both of the new rows. The four rows cover every combination of the two words, with "body" always offered. I leave out a server without "body", because neither the table nor the client's interface says what the client should send to it.

The client also has a public query, Offered, which its header describes as the server's capabilities as it answered last. It fits in the same loop, after the notice has been taken and the server has therefore answered. I split the row's capability string and compare Offered with it for "body", "body-markup" and "actions". Deriving the expected answers from the string is better than extra boolean fields in CapsCase, since such fields could disagree with the string beside them. The word under test is streamed into the failure message, because the trace gives only the row.

The sample notice is the second weakness. Its Actions list holds one pair, "default" with "Show History", so nothing checks how several pairs are flattened into the list that the server receives. I add a second pair, "mute" with "Mute". The server must then receive "default", "Show History", "mute", "Mute" in that order. A client that sends only the first pair, or all keys before all labels, fails. The expected list has a name, sent, because two of the rows share it.

Changing Sample affects the other tests that use it, so I consider them too. The long-text test offers only "body" and checks the sizes of the summary and the body, which a further action does not touch. The click test clicks "default", which is still a valid key of the sample. No test needs a looser expectation because of the richer sample.

The click test covers one thing well: a click on an id that is 100 higher than ours is not told, and a click on our own id is told once. But it has one notice of ours and one key. A client that always reports "default", or always reports its latest notice, gives the same result. With id 1 the expected entry is "1 default" in either case.

I add a separate test with two open notices. It clicks "mute" on the second one and then "default" on the first. With ids 1 and 2, the expected record is "2 mute" followed by "1 default". A client that always reports "default" produces "2 default" first and fails, and a client that remembers only its newest notice never reports the click on the first. The test also asserts that the two ids differ, since otherwise the clicks would not distinguish the notices.

I click each notice only once. Whether a second choice on the same notice should still be told depends on when the client regards a notice as finished, and that would have to be checked before a test fixes it. The wait ends when two entries have arrived, and the 200 ms pump that follows leaves time for an unwanted extra entry to show up, just as in the existing click test.

Another new test sends three notices through one client to a server that offers actions: the sample with both actions, the same notice with only "mute", and the same notice with none. The server must receive four strings, then "mute" and "Mute", then an empty list. This shows that the actions belong to the individual notice and are not carried over from the previous one. It also covers a notice without actions on a server that could show them, whereas the empty lists in the table come from a server that does not offer them.

Both click tests need to record what OnAction delivers, so I put the recording into the fixture. Record connects a client to a QStringList, and Told formats one entry as the id, a space and the key. The existing test now uses these two helpers instead of its own lambda and format string. Its expected entry is the same text as before, and its foreign click, wait and comparison are unchanged. A shared formatter also keeps the recorded and expected entries in the same form.

I considered extending NotifyServer, but it already takes any capability string and any action key, so the support code can stay as it is. The opening comment of the tests should mention the separate capabilities and the check by notice and key, because it serves as the summary of what is covered. What should be pinned down is the text and order that the server receives, and the id and key that the program is told, rather than anything about how the client stores them.

@@ -1,7 +1,8 @@
 // The notification client against python3-dbusmock's notification server on
 // a private session bus: the Notify arguments as the server receives them,
-// by the capabilities it offers, texts cut to their bounds, and the actions
-// of our own notices only. (Replacing, and no server or a stuck one, are
+// by each of the capabilities it offers, texts cut to their bounds, and the
+// actions of our own notices only, told by notice and key.
+// (Replacing, and no server or a stuck one, are
 // tested through the line's notices in tests/notify.)
 #include "bus/notifications.h"
 
@@ -37,6 +38,18 @@
         return id;
     }
 
+    // One chosen action as the tests write it down: "id key".
+    static QString Told(uint id, const QString &action)
+    {
+        return QStringLiteral("%1 %2").arg(id).arg(action);
+    }
+
+    // Writes every action the client tells into 'told', in order.
+    static void Record(TNotificationClient &client, QStringList &told)
+    {
+        client.OnAction = [&told](uint id, const QString &action) { told << Told(id, action); };
+    }
+
     static TNotice Sample()
     {
         TNotice n;
@@ -45,7 +58,8 @@
         n.Category = QStringLiteral("network.disconnected");
         n.Icon = QStringLiteral("idlix");
         n.DesktopEntry = QStringLiteral("com.brisvane.Idlix");
-        n.Actions = {{QStringLiteral("default"), QStringLiteral("Show History")}};
+        n.Actions = {{QStringLiteral("default"), QStringLiteral("Show History")},
+                     {QStringLiteral("mute"), QStringLiteral("Mute")}};
         return n;
     }
 };
@@ -60,10 +74,14 @@
 
 TEST_F(Notifications, ArgumentsFollowWhatTheServerOffers)
 {
+    const QStringList sent = {"default", "Show History", "mute", "Mute"};
     const CapsCase cases[] = {
-        // Markup servers get the text escaped, so it shows as it was written.
-        {"body body-markup actions", "Error &lt;b&gt;404&lt;/b&gt; &amp; more", {"default", "Show History"}},
+        // Markup servers get the text escaped, so it shows as it was written,
+        // whether they show actions or not.
+        {"body body-markup actions", "Error &lt;b&gt;404&lt;/b&gt; &amp; more", sent},
+        {"body body-markup", "Error &lt;b&gt;404&lt;/b&gt; &amp; more", {}},
         // A plain server gets it unchanged, and no actions it cannot show.
+        {"body actions", "Error <b>404</b> & more", sent},
         {"body", "Error <b>404</b> & more", {}},
     };
     for (const CapsCase &c : cases) {
@@ -74,6 +92,10 @@
         const std::optional<uint> id = ShowAndWait(client, Sample());
         ASSERT_TRUE(id.has_value());
         EXPECT_NE(*id, 0u);
+        // The client says of the server what the server said of itself.
+        const QStringList offered = QString::fromLatin1(c.capabilities).split(QLatin1Char(' '));
+        for (const char *word : {"body", "body-markup", "actions"})
+            EXPECT_EQ(client.Offered(QLatin1String(word)), offered.contains(QLatin1String(word))) << word;
         const auto seen = server.Notices();
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].AppName, "Idlix");
@@ -108,12 +130,52 @@
     ASSERT_TRUE(server.Start());
     TNotificationClient client(QStringLiteral("Idlix"));
     QStringList told;
-    client.OnAction = [&](uint id, const QString &action) { told << QStringLiteral("%1 %2").arg(id).arg(action); };
+    Record(client, told);
     const std::optional<uint> id = ShowAndWait(client, Sample());
     ASSERT_TRUE(id && *id != 0);
     server.Click(*id + 100, QStringLiteral("default"));   // another program's notice
     server.Click(*id, QStringLiteral("default"));
     ASSERT_TRUE(testutil::waitFor([&] { return !told.isEmpty(); }, 5s));
     testutil::pump(200ms);
-    EXPECT_EQ(told, QStringList{QStringLiteral("%1 default").arg(*id)});
+    EXPECT_EQ(told, QStringList{Told(*id, QStringLiteral("default"))});
 }
+
+TEST_F(Notifications, ActionsAreToldByNoticeAndKey)
+{
+    NotifyServer server;
+    ASSERT_TRUE(server.Start());
+    TNotificationClient client(QStringLiteral("Idlix"));
+    QStringList told;
+    Record(client, told);
+    const std::optional<uint> first = ShowAndWait(client, Sample());
+    ASSERT_TRUE(first && *first != 0);
+    const std::optional<uint> second = ShowAndWait(client, Sample());
+    ASSERT_TRUE(second && *second != 0);
+    ASSERT_NE(*first, *second);
+    server.Click(*second, QStringLiteral("mute"));
+    server.Click(*first, QStringLiteral("default"));   // the older one is still ours
+    ASSERT_TRUE(testutil::waitFor([&] { return told.size() >= 2; }, 5s));
+    testutil::pump(200ms);
+    const QStringList expected = {Told(*second, QStringLiteral("mute")), Told(*first, QStringLiteral("default"))};
+    EXPECT_EQ(told, expected);
+}
+
+TEST_F(Notifications, EachNoticeBringsItsOwnActions)
+{
+    NotifyServer server;
+    ASSERT_TRUE(server.Start());
+    TNotificationClient client(QStringLiteral("Idlix"));
+    TNotice n = Sample();
+    ASSERT_TRUE(ShowAndWait(client, n).has_value());
+    n.Actions.removeFirst();
+    ASSERT_TRUE(ShowAndWait(client, n).has_value());
+    n.Actions.clear();
+    ASSERT_TRUE(ShowAndWait(client, n).has_value());
+    const auto seen = server.Notices();
+    ASSERT_EQ(seen.size(), 3u);
+    const QStringList both = {"default", "Show History", "mute", "Mute"};
+    const QStringList one = {"mute", "Mute"};
+    EXPECT_EQ(seen[0].Actions, both);
+    EXPECT_EQ(seen[1].Actions, one);
+    EXPECT_EQ(seen[2].Actions, QStringList());
+}
